The quick-positions form only comes out right while DLGBLITZPOS_VO::kSlots is exactly ten. With one slot more, control ids are given out twice, a button caption is read from beyond the end of its table, and the new row lands on the frame and the bottom line. With fewer slots, a gap stays open and the SLEWAHL tooltip still speaks of ten. The form description should follow kSlots: unique ids, valid captions, matching layout and tooltip. Slots past the tenth show their plain number without an access key. With ten slots, everything must stay exactly as it is.

kSlots is a public constant of DLGBLITZPOS_VO and drives the loops in formControls(), so it looks like the one place that sets the number of slots. It is not. The ids, the captions of the number buttons, the vertical positions below the rows, the tooltip of SLEWAHL and the height of the form are all written as if the value were ten. The comment above the loops even admits that more than ten slots make the ids collide and read past the end of kNumbers. Nothing is wrong at the current value, but the fault is in the code and appears as soon as the constant is raised.

Eleven slots show it clearly. SLEPOS11 gets id 104 + 11 = 115, which SLEKTXT1 also has. SLEKTXT11 gets 125 like PSH1, PSH11 gets 135 like SLEWAHL, and PSHNEU11 gets 147 like PSHENDE. The caption of PSH11 is kNumbers[10], one element past a table of ten pointers, so building a QString from it is undefined behaviour and may crash before any window exists.

The layout breaks as well. Row eleven lies at 17 * 11 = 187, exactly where GROUPBOX1 is drawn, and its fields are 12 units high, so they reach down to 199 and overlap the bottom line at 197. With nine slots there is no collision, but the frame stays at 187 below an empty row, id 114 is unused, and the tooltip still offers numbers up to 10.

One cheap answer is a static_assert that kSlots is ten. It would stop the out-of-range read, but it would also turn the constant into decoration, and the loops already show that the count is meant to vary. Since every fixed number here is a simple function of the count, I prefer to derive them.

For the ids I use a running counter that starts at 105, directly after the headings, and goes up by one with each control. The alternative is to replace the offsets 114, 124 and 136 with expressions in kSlots, but then each block has to know the size of the blocks before it, which is how the present collision arises. The counter cannot give out the same id twice, and it reproduces today's numbers at ten slots: SLEPOS1 is 105, SLEKTXT1 is 115, PSH1 is 125, SLEWAHL is 135, PSHWAHL is 136, PSHNEU1 is 137 and PSHENDE is 147. With eleven slots SLEKTXT1 moves to 116 and PSHENDE to 151.

The vertical positions follow from the row step of 17. The frame belongs one step below the last row, 17 * (10 + 1) = 187, the bottom line 10 units below that at 197, and the form ends 17 units further down at 214. These are the present values, so I can name them as constants without moving anything. With eleven slots they become 204, 214 and 231. The headings above the rows and all the horizontal positions do not depend on the count and keep their literals.

The captions need a decision beyond the tenth slot. The digits are all used as access keys by then, since slot ten already takes 0, and in this form base each mnemonic letter may occur only once. A later slot therefore shows its plain number, "11" for example, without an ampersand. I keep the table for the first ten instead of computing the text, because the first entry is "&1 " with a trailing space and the tenth is "1&0"; a computed caption would quietly change the former or need special cases for both. The tooltip is filled in from kSlots and gives the same "Artikelnummer 1 -10 eingeben." at ten.

Raising kSlots will probably still need work elsewhere. The form base treats a button without a command as a programmer error, so the derived dialog has to bind PSH11 and PSHNEU11 too, and whether it builds its commands from kSlots still has to be checked. Controls are looked up by name, and the names already come from kSlots, so the counter does not affect that lookup.

A test should pin the description at the current count: 48 controls with ids 100 to 147 in table order, GROUPBOX1 at 187, SLEWAHL and PSHENDE at 197, a form height of 214, and the captions "&1 " and "1&0" unchanged. Checks written in terms of kSlots, such as unique ids and the last row ending above the frame, would hold for other counts too. The branch for plain numbers is not reached with ten slots, so only a build with a larger constant exercises it.

@@ -15,11 +15,22 @@
 
 const FontSpec kHeading{"MS Sans Serif", 12, true};
 
-// The ten slot rows: ids as the form gives them, each row 17 units below the one before.
+// The rows stand kRowStep units apart, slot n at kRowStep * n; what lies beneath them moves with
+// the number of slots. With ten slots the frame is at 187, the bottom line at 197 and the form is
+// 214 units high.
+constexpr int kRowStep = 17;
+constexpr int kFrameY = kRowStep * (DLGBLITZPOS_VO::kSlots + 1);
+constexpr int kBottomY = kFrameY + 10;
+constexpr int kFormHeight = kBottomY + 17;
+
+// The controls in the order of their ids, with one row for each of the kSlots slots.
 std::vector<ControlSpec> formControls()
 {
     // The ampersand marks the access key; slot ten takes 0 because 1 belongs to the first slot.
-    static const char* const kNumbers[] = {"&1 ", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "1&0"};
+    // That uses up the digits, so a slot past the tenth shows its plain number.
+    constexpr int kKeyed = 10;
+    static const char* const kNumbers[kKeyed] = {"&1 ", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "1&0"};
+    const auto caption = [](int n) { return n <= kKeyed ? QString(kNumbers[n - 1]) : QString::number(n); };
     // The list is static and not changed after it is built, so the c_str() pointers taken from it
     // below stay valid.
     static const std::vector<std::string> names = [] {
@@ -30,32 +41,33 @@
         return list;
     }();
     std::vector<ControlSpec> c{
-        {100, "GROUPBOX1", Ctl::GroupBox, "", {0, 187}, {222, 5}},
+        {100, "GROUPBOX1", Ctl::GroupBox, "", {0, kFrameY}, {222, 5}},
         {101, "FIXEDTEXT1", Ctl::FixedText, "NR.:", {8, 2}, {26, 12}, {}, kStyleNone, kHeading},
         {102, "FIXEDTEXT2", Ctl::FixedText, "POS:", {38, 2}, {40, 12}, {}, kStyleNone, kHeading},
         {103, "FIXEDTEXT3", Ctl::FixedText, "Kurztext:", {86, 2}, {70, 12}, {}, kStyleNone, kHeading},
-        {104, "FIXEDTEXT4", Ctl::FixedText, "Blitznr.:", {79, 197}, {46, 12}, {}, kStyleNone, kHeading},
+        {104, "FIXEDTEXT4", Ctl::FixedText, "Blitznr.:", {79, kBottomY}, {46, 12}, {}, kStyleNone, kHeading},
     };
-    // The names lie in blocks of ten by stem: stem 2 with n = 3 gives 2 * 10 + 3 - 1 = 22, which
-    // is "PSH3".
+    // The names lie in blocks of kSlots by stem: with ten slots, stem 2 with n = 3 gives
+    // 2 * 10 + 3 - 1 = 22, which is "PSH3".
     const auto name = [](int stem, int n) { return names[std::size_t(stem * DLGBLITZPOS_VO::kSlots + n - 1)].c_str(); };
-    // The ids run on from block to block: 105 to 114 here, then 115 to 124 and 125 to 134, with
-    // SLEWAHL at 135. More than ten slots would make them collide and read past the end of
-    // kNumbers.
+    // The ids run on from the headings in the order of the table, whatever the number of slots.
+    // With ten slots SLEPOS1 has 105, SLEWAHL 135 and PSHENDE 147.
+    int id = 105;
     for (int n = 1; n <= DLGBLITZPOS_VO::kSlots; ++n)
-        c.push_back({104 + n, name(0, n), Ctl::Edit, "", {32, 17 * n}, {48, 12}, {}, kReadOnly});
+        c.push_back({id++, name(0, n), Ctl::Edit, "", {32, kRowStep * n}, {48, 12}, {}, kReadOnly});
     for (int n = 1; n <= DLGBLITZPOS_VO::kSlots; ++n)
-        c.push_back({114 + n, name(1, n), Ctl::Edit, "", {86, 17 * n}, {80, 12}, {}, kReadOnly});
+        c.push_back({id++, name(1, n), Ctl::Edit, "", {86, kRowStep * n}, {80, 12}, {}, kReadOnly});
     for (int n = 1; n <= DLGBLITZPOS_VO::kSlots; ++n)
-        c.push_back({124 + n, name(2, n), Ctl::Button, kNumbers[n - 1], {8, 17 * n}, {16, 12},
+        c.push_back({id++, name(2, n), Ctl::Button, caption(n), {8, kRowStep * n}, {16, 12},
                      "Artikel übernehmen und Fenster verlassen."});
-    c.push_back({135, "SLEWAHL", Ctl::Edit, "", {127, 197}, {23, 12}, "Artikelnummer 1 -10 eingeben."});
-    c.push_back({136, "PSHWAHL", Ctl::Button, "Artikel &Einfügen", {157, 197}, {62, 13},
+    c.push_back({id++, "SLEWAHL", Ctl::Edit, "", {127, kBottomY}, {23, 12},
+                 QStringLiteral("Artikelnummer 1 -%1 eingeben.").arg(DLGBLITZPOS_VO::kSlots)});
+    c.push_back({id++, "PSHWAHL", Ctl::Button, "Artikel &Einfügen", {157, kBottomY}, {62, 13},
                  "Artikel (siehe Blitznr.) übernehmen und Fenster verlassen."});
     for (int n = 1; n <= DLGBLITZPOS_VO::kSlots; ++n)
-        c.push_back({136 + n, name(3, n), Ctl::Button, "NEU", {171, 17 * n}, {47, 12},
+        c.push_back({id++, name(3, n), Ctl::Button, "NEU", {171, kRowStep * n}, {47, 12},
                      "Neuen Artikel aus Artikeldatenbank einfügen."});
-    c.push_back({147, "PSHENDE", Ctl::Button, "&Abbruch", {6, 197}, {50, 13}, "Fenster ohne Artikelauswahl verlassen"});
+    c.push_back({id, "PSHENDE", Ctl::Button, "&Abbruch", {6, kBottomY}, {50, 13}, "Fenster ohne Artikelauswahl verlassen"});
     return c;
 }
 
@@ -63,7 +75,7 @@
 
 const FormSpec& DLGBLITZPOS_VO::spec()
 {
-    static const FormSpec s{"dlgBlitzPos_VO", "Dialog Caption", {0, 0}, {223, 214}, {"MS Shell Dlg", 8}, formControls()};
+    static const FormSpec s{"dlgBlitzPos_VO", "Dialog Caption", {0, 0}, {223, kFormHeight}, {"MS Shell Dlg", 8}, formControls()};
     return s;
 }
 
